When a recorded holder does not confirm that it serves a full copy of a blob, the answer is a bare "no". An operator cannot tell an unreachable node from one that refuses the blob or has only part of it. Once none of a holder's addresses confirms, standard error should say which holder and blob were involved and where each address fell short. Which blobs count as confirmed must stay the same.

`askServes` returns a plain `bool`, and very different outcomes share the same `false`: a failed dial, a failed secure step, a missing or mismatched handshake, a first message that is not a bitfield, a bitfield that is too short, and a clear bit. The loop in `holderServes` tries each endpoint and then returns `false` too, so the reason is lost at the first return. The offload report counts members that no fresh holder confirmed, but a count cannot say whether to restart a node, check its keys or wait for a download to finish.

I make `askServes` return `b::Status`, with an error that names the step that failed. Every condition and its order stay as they are, so an address confirms in exactly the cases where it does now. Each `Closer` guard still runs on every early return that comes after it. I name the step and leave out the underlying cause of a failed dial or handshake, because whether those results carry a printable error still has to be checked. The step alone already separates the cases that need different action.

I could log inside `askServes`, but a holder can have several addresses, and a stale first address is harmless when the second one confirms. So `holderServes` collects the reasons and writes one line only after the last endpoint has failed. If any endpoint confirms, nothing is written. With no endpoints at all the loop never runs, and the line says "no usable address" instead of ending in an empty list. I use `b::Log::Stderr` because a log parameter would change the signature of `holderServes`, which is also the default behind the replaceable `holderServesFn`. The gateway in the same component already names unheld tables on standard error, so that destination is not new.

Take a blob of 10 pieces. If the peer sends the bitfield bytes 0xFF 0x80, bits 0 to 8 are set and bit 9 is clear. Today that gives `false`; with the new code the error reads "partial copy: piece 9 of 10 is missing, counting from 0". If the peer sends a single byte, the length check compares 1 with (10 + 7) / 8 = 2. Today that is also `false`, and the new error reads "bitfield has 1 byte(s), 10 pieces need 2". Only the first missing piece is named, since the loop stops there as it does now.

A test should pin down that the boolean results are unchanged for a full copy, a partial copy and an unreachable address. It could also capture standard error and check that a partial copy names the missing piece, and that a failing address followed by a confirming one writes no line. An offload over many members with one dead holder writes one line per member and holder. I accept that volume, because each line concerns a different blob.

@@ -42,10 +42,11 @@
 std::string asidePath(const std::string& blobPath) { return blobPath + std::string(kAsideSuffix); }
 
 // Asks one address for the blob: the seeder answers a blob's handshake only
-// when it holds the blob, then announces the pieces it has.
-bool askServes(const xfer::Endpoint& ep, const b::Hash32& ih, int64_t pieces) {
+// when it holds the blob, then announces the pieces it has. Ok means a full
+// copy; the error names the step at which the address fell short.
+b::Status askServes(const xfer::Endpoint& ep, const b::Hash32& ih, int64_t pieces) {
   auto dialed = sync::Dial(ep.Host, ep.Port, xfer::ConnectTimeout, false);
-  if (!dialed) return false;
+  if (!dialed) return b::Failf("no connection");
   stream::ConnPtr c = *dialed;
   // One guard closes the dialed connection and a second one the connection used after the secure
   // step, so each early return ends both. Without ep.Sec they hold the same pointer, and Close
@@ -57,7 +58,7 @@
   (void)c->SetDeadline(stream::After(xfer::ConnectTimeout));
   if (ep.Sec) {
     auto s = secure::Client(c, ep.Sec->PrivSeed, ep.Sec->Pub, ep.Sec->ExpectNodeID);
-    if (!s) return false;
+    if (!s) return b::Failf("the secure step failed");
     c = s->conn;
     (void)c->SetDeadline(stream::After(xfer::ConnectTimeout));
   }
@@ -66,20 +67,23 @@
   // The handshake carries 20 bytes, so the 32-byte hash is cut to its first 20, and the check of
   // the reply compares that prefix.
   auto hs = w.Handshake(std::span(ih).first(20), wire::MakePeerID());
-  if (!hs) return false;
+  if (!hs) return b::Failf("no answer to the blob's handshake");
   const auto got = wire::InfoHashOf(*hs);
-  if (!std::equal(got.begin(), got.end(), ih.begin())) return false;
+  if (!std::equal(got.begin(), got.end(), ih.begin())) return b::Failf("the handshake answered for another blob");
   // The bitfield comes first; anything else before it means no full copy.
   auto m = w.ReadMessage();
-  if (!m || m->id != wire::MsgBitfield) return false;
+  if (!m) return b::Failf("no message after the handshake");
+  if (m->id != wire::MsgBitfield) return b::Failf("the first message is not a bitfield");
   // One bit per piece, rounded up to whole bytes: 10 pieces need (10 + 7) / 8 = 2 bytes. A shorter
   // payload must be turned away before the loop indexes into it.
-  if (int64_t(m->payload.size()) < (pieces + 7) / 8) return false;
+  const int64_t have = int64_t(m->payload.size()), need = (pieces + 7) / 8;
+  if (have < need) return b::Failf("bitfield has %d byte(s), %d pieces need %d", have, pieces, need);
   // Pieces count from the high bit of each byte: piece 9 is byte 1 under mask 0x80 >> 1 = 0x40. A
   // single clear bit means a partial copy, which is no reason to delete ours.
   for (int64_t i = 0; i < pieces; ++i)
-    if (!(m->payload[size_t(i / 8)] & uint8_t(0x80 >> (i % 8)))) return false;
-  return true;
+    if (!(m->payload[size_t(i / 8)] & uint8_t(0x80 >> (i % 8))))
+      return b::Failf("partial copy: piece %d of %d is missing, counting from 0", i, pieces);
+  return b::Ok();
 }
 
 }  // namespace
@@ -109,8 +113,16 @@
   } else if (!h.Host.empty() && h.Port > 0 && h.Port <= 65535) {
     eps.push_back({h.Host, int(h.Port), xfer::SecForNodeID(r, h.NodeID)});
   }
-  for (const auto& ep : eps)
-    if (askServes(ep, *ih, pieces)) return true;
+  // The reasons are held back until every address has failed: a stale address beside one that
+  // confirms is not worth a line.
+  std::string why;
+  for (const auto& ep : eps) {
+    const b::Status asked = askServes(ep, *ih, pieces);
+    if (asked) return true;
+    why += b::Sprintf("%s%s port %d: %v", why.empty() ? "" : "; ", ep.Host, ep.Port, asked.error());
+  }
+  if (eps.empty()) why = "no usable address";
+  b::Log::Stderr("offload: ")("holder %s does not confirm blob %s: %s", b::ShortID(h.NodeID), hash.substr(0, 10), why);
   return false;
 }
 
